The navigation tests mostly follow agents that walk undisturbed to points they can reach. Several promises of the navigation headers have no direct check, so a regression there could pass unnoticed. Add cases for a start, destination or nearest-point query inside an obstacle, a destination cut off by a wall, an arena with an inner corner, and settings changed mid-walk. Also cover turning the shorter way, a disabled component, an arrived agent put elsewhere, a walk without headway, the order of neighbours, and queries made without a mesh. Engine behaviour and existing checks must stay as they are.

The navigation headers promise more than these tests hold the engine to. The agent's header says that an unreachable destination becomes the nearest point the agent can reach, that settings apply from the next frame, and that an agent without headway for 2 seconds gives up its path. The system's header says that neighbours come nearest first and number at most six. I want each of these to fail a test by name if someone breaks it, instead of surfacing as odd bot behaviour.

The fixed geometry explains part of the gap. `kWall` spans x from -2 to 2 and z from -30 to 30, so an agent can always walk round its ends when the floor reaches 50 each way. That suits detours, but it can never cut a destination off. I need a second obstacle, `kDivide`, with the same thickness and a z size of 120, which runs past both edges of a `square(50)` floor.

With `kDivide` in place, an agent at x = -20 asks for x = 20. The request is accepted, because the agent is enabled and there is a mesh to walk. The walk must end with the agent at rest, still holding its path, with a remaining distance of 0 and `destination()` as given. On every frame x must stay below -2. I only require that the agent ends less than 40 from the target, which is its starting distance. The exact resting point probably depends on how the mesh is cut into polygons, and a tighter figure would tie the test to the bake.

Points inside an obstacle are a separate kind of off-mesh point. Beyond the outer edge there is one obvious side to clamp to, whereas inside a wall there are two. For `nearestPoint({1, kHeight, 0})` the nearer face is at x = 2, so I expect x from 2 up to but not including 4. The mirrored query at -1 must give the mirrored answer. The allowance of 2 units covers the walker's margin and the cell size without fixing either.

The same rule matters more for a walking agent. One placed at x = -1 must come out on the left within a frame. A destination at x = 1 then belongs to the right side, so the agent has to go round the end of the wall. The straight distance is only a few units, while the route is about 30 units out and 30 back plus the crossing. I therefore expect a remaining distance between 60 and 75 after one frame. An implementation that clamped to the wrong side would report almost nothing left and fail there.

An arena can also be concave without any obstacle. The L-shaped case removes the quadrant where x and z are both positive, and sends an agent from (30, -10) to (-10, 30). The straight line measures about 56.6 and passes through the missing quadrant, while the way round the corner at the origin is a little over 63. Bounds of 60 and 70 separate the two, and a check on each frame keeps the agent out of the missing quadrant.

Settings are plain public fields, so the only way to know that a write takes effect is to watch the walk. With the default test acceleration of 40 and a frame of 0.02 seconds, speed can change by 0.8 a frame. Going from 10 to 4 takes about 8 frames and from 4 to 12 about 10, so 30 frames leave ample room before I compare the velocity. The case then raises the stopping distance to 5 and expects the agent to rest between 4.5 and 5.06 from the target.

For turning, the interesting inputs lie on either side of north. An agent at yaw 350 travelling toward +x has 100 degrees to go through 0, or 260 the other way. At the default 120 degrees per second it may turn 2.4 degrees a frame, so after two frames its yaw must lie above 350.1 and at most 354.81. The mirrored agent starts at 10, heads toward 270, and must lie between 5.19 and 9.9. A naive subtraction of angles would send both the wrong way, and these bounds would catch it.

I give the first of those agents some pitch and roll as well. While it stands, its rotation must not change at all. Once it travels, its up vector must point straight up. I compare `up().y` with 1 and leave the Euler pitch and roll alone, because an angle just below zero is reported as nearly 360. After both agents arrive, their rotations must again stay exactly where they are.

Deactivating an object and disabling only the component are different entry points for the game. In the second case the object stays active and other code may move it. I put the object at x = 80, off the floor, while the agent is disabled, and require that it stays there. Once enabled again, the agent should be brought to the edge within a frame, be idle, and accept a new destination.

An agent that has arrived keeps its path, so moving its object far away should send it back. I place it at (-5, 20) when its destination is (10, 0), which is 25 units off. Five frames at speed 10 cover at most 1 unit, so a remaining distance above 20 shows that the figure has been renewed. I let those five frames pass before asking whether it has arrived, so that a stale answer from the moment of the move cannot end the walk early.

Giving up is hard to provoke with a crowd, because the jam depends on how the agents push each other. A speed of 0.01 is simpler: in 3 seconds the agent covers 0.03 units, which is less than the 0.05 that `AgentMotion` counts as headway. After 50 frames the path must still be there, and after 150 it must be gone. I avoid a speed of exactly 0 in case it ever gets a meaning of its own. Afterwards the agent gets a normal speed and must complete a walk, which shows that giving up is not final.

For the neighbour order I lay eight agents on a spiral round a ninth, at distances from 1.5 to 4.3. They are created from the outermost inward, so the order of joining is the reverse of the expected order. None of them overlap at the default radius of 0.5, so nothing should push them about. The list must hold the six nearest in order. When the nearest agent is destroyed, the seventh must move up into the list.

The existing check of an agent waiting without a mesh is the natural place for the last two facts: `nearestPoint` returns its argument unchanged, and `neighbours` is empty. I considered checking several of these rules through `AgentMotion` alone, but that would miss the placing, the path search and the crowd, where a mistake in the wiring would sit. Everything here therefore goes through `NavWorld` or a real `Navigation`, with the tolerances already used for arrival. No engine code needs to change.

@@ -33,6 +33,9 @@
 
 // A wall across the middle of the arena, x in [-2, 2], z in [-30, 30].
 const BoxObstacle kWall{{0, 1, 0}, {4, 2, 60}};
+
+// The same wall from edge to edge and beyond: no way round it.
+const BoxObstacle kDivide{{0, 1, 0}, {4, 2, 120}};
 
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -93,6 +96,23 @@
   EXPECT_TRUE(nav.build(square(50)));
   nav.sceneLoaded(SceneSettings{});
   EXPECT_FALSE(nav.hasMesh());
+}
+
+TEST(Navigation, NearestPointLeavesAnObstacleByItsNearerSide) {
+  NavWorld w(square(50, {kWall}));
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Vec3 p = w.nav.nearestPoint({side, kHeight, 0});
+    EXPECT_GE(p.x * side, 2.0f);
+    EXPECT_LT(p.x * side, 4.0f);
+    EXPECT_NEAR(p.z, 0, 0.5);
+    EXPECT_EQ(p.y, 0.0f);
+  }
+  // A point over open floor only comes down to it.
+  Vec3 open = w.nav.nearestPoint({20, kHeight, -7});
+  EXPECT_NEAR(open.x, 20, 1e-3);
+  EXPECT_NEAR(open.z, -7, 1e-3);
+  EXPECT_EQ(open.y, 0.0f);
 }
 
 TEST(Navigation, OutlineTriangulationCoversThePolygon) {
@@ -218,6 +238,42 @@
   EXPECT_EQ(a.remainingDistance(), 0.0f);
 }
 
+TEST(Navigation, WalksRoundTheInnerCornerOfAnArena) {
+  // An L: the quadrant with x and z above 0 is not part of the floor.
+  ArenaSettings arena = square(40);
+  arena.outline = {{-40, -40}, {40, -40}, {40, 0}, {0, 0}, {0, 40}, {-40, 40}};
+  NavWorld w(arena);
+  NavMeshAgent& a = w.spawn({30, kHeight, -10});
+  ObjectRef o = a.object();
+  const Vec3 target{-10, 0, 30};
+  ASSERT_TRUE(a.setDestination(target));
+  w.frames(1, kDt);
+  // About 2 x hypot(30, 10) by the corner against 56.6 in a straight line.
+  EXPECT_GT(a.remainingDistance(), 60.0f);
+  EXPECT_LT(a.remainingDistance(), 70.0f);
+  int frames = w.walk({&a}, 2000, [&] {
+    Vec3 p = o->position();
+    EXPECT_FALSE(p.x > 0 && p.z > 0) << p.x << " " << p.z;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_LT(flat(o->position(), target), 0.06f);
+}
+
+TEST(Navigation, AnUnreachableDestinationEndsTheWalkOnTheNearSide) {
+  NavWorld w(square(50, {kDivide}));
+  NavMeshAgent& a = w.spawn({-20, kHeight, 0});
+  ObjectRef o = a.object();
+  const Vec3 target{20, 0, 0};
+  ASSERT_TRUE(a.setDestination(target));
+  int frames = w.walk({&a}, 1000, [&] { EXPECT_LT(o->position().x, -2.0f); });
+  ASSERT_GT(frames, 0);
+  // Nearer than it set out, and arrived as far as it can be.
+  EXPECT_LT(flat(o->position(), target), 40.0f);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_EQ(a.destination(), target);
+}
+
 TEST(Navigation, AnAgentWithoutADestinationStandsStill) {
   NavWorld w;
   NavMeshAgent& a = w.spawn({5, kHeight, -7});
@@ -230,6 +286,27 @@
   EXPECT_NEAR(o->position().x, 5, 1e-4);
   EXPECT_NEAR(o->position().z, -7, 1e-4);
   EXPECT_EQ(o->position().y, kHeight);
+}
+
+TEST(Navigation, ChangedSettingsApplyToTheWalkUnderWay) {
+  NavWorld w;
+  NavMeshAgent& a = w.spawn({-40, kHeight, 5});
+  ObjectRef o = a.object();
+  const Vec3 target{40, 0, 5};
+  ASSERT_TRUE(a.setDestination(target));
+  w.frames(50, kDt);
+  EXPECT_NEAR(length(a.velocity()), 10, 0.1);
+  // At 40 units per second squared the speed changes by 0.8 a frame.
+  a.speed = 4;
+  w.frames(30, kDt);
+  EXPECT_NEAR(length(a.velocity()), 4, 0.1);
+  a.speed = 12;
+  w.frames(30, kDt);
+  EXPECT_NEAR(length(a.velocity()), 12, 0.1);
+  a.stoppingDistance = 5;
+  ASSERT_GT(w.walk({&a}, 1000), 0);
+  EXPECT_LE(flat(o->position(), target), 5 + 0.06f);
+  EXPECT_GT(flat(o->position(), target), 4.5f);
 }
 
 TEST(Navigation, PathIsPendingUntilTheNextFrameThenTheAgentHasOne) {
@@ -304,6 +381,27 @@
   }
 }
 
+TEST(Navigation, InsideAnObstacleStartAndDestinationClampToItsNearerSide) {
+  NavWorld w(square(50, {kWall}));
+  NavMeshAgent& a = w.spawn({-1, kHeight, 0});
+  ObjectRef o = a.object();
+  w.frames(1, kDt);
+  EXPECT_LE(o->position().x, -2.0f);
+  EXPECT_GT(o->position().x, -4.0f);
+  EXPECT_EQ(o->position().y, kHeight);
+
+  // A point in the wall nearer its other side: the way there leads round the wall's end.
+  ASSERT_TRUE(a.setDestination({1, 0, 0}));
+  w.frames(1, kDt);
+  EXPECT_GT(a.remainingDistance(), 60.0f);
+  EXPECT_LT(a.remainingDistance(), 75.0f);
+  ASSERT_GT(w.walk({&a}, 2000), 0);
+  EXPECT_GE(o->position().x, 2.0f);
+  EXPECT_LT(o->position().x, 4.0f);
+  EXPECT_NEAR(o->position().z, 0, 0.6);
+  EXPECT_EQ(a.destination(), (Vec3{1, 0, 0}));
+}
+
 TEST(Navigation, RotationFollowsTravelOnlyWhenAsked) {
   NavWorld w;
   NavMeshAgent& turning = w.spawn({-20, kHeight, 10});
@@ -326,6 +424,41 @@
   EXPECT_NEAR(turning.gameObject().eulerAngles().y, 270, 0.5);
 }
 
+TEST(Navigation, TurnsTheShorterWayAndOnlyWhileTravelling) {
+  NavWorld w;
+  NavMeshAgent& right = w.spawn({-20, kHeight, 10});
+  NavMeshAgent& left = w.spawn({20, kHeight, -10});
+  GameObject& r = right.gameObject();
+  GameObject& l = left.gameObject();
+  r.setEulerAngles({20, 350, 10});
+  l.setEulerAngles({0, 10, 0});
+  // Standing, they keep the rotation they were given, leaning or not.
+  Quat rightStanding = r.rotation(), leftStanding = l.rotation();
+  w.frames(10, kDt);
+  EXPECT_EQ(r.rotation(), rightStanding);
+  EXPECT_EQ(l.rotation(), leftStanding);
+
+  // From 350 up through 0 to 90, and from 10 down through 0 to 270.
+  ASSERT_TRUE(right.setDestination({20, 0, 10}));
+  ASSERT_TRUE(left.setDestination({-20, 0, -10}));
+  w.frames(2, kDt);
+  EXPECT_GT(r.eulerAngles().y, 350.1f);
+  EXPECT_LE(r.eulerAngles().y, 350 + 2 * 2.4f + 0.01f);
+  EXPECT_LT(l.eulerAngles().y, 9.9f);
+  EXPECT_GE(l.eulerAngles().y, 10 - 2 * 2.4f - 0.01f);
+  w.frames(60, kDt);
+  EXPECT_NEAR(r.eulerAngles().y, 90, 0.5);
+  EXPECT_NEAR(l.eulerAngles().y, 270, 0.5);
+  EXPECT_NEAR(r.up().y, 1, 1e-4);  // travelling took the lean away
+
+  ASSERT_GT(w.walk({&right, &left}, 1000), 0);
+  rightStanding = r.rotation();
+  leftStanding = l.rotation();
+  w.frames(20, kDt);
+  EXPECT_EQ(r.rotation(), rightStanding);
+  EXPECT_EQ(l.rotation(), leftStanding);
+}
+
 TEST(Navigation, RemovingAnAgentMidWalkIsSafe) {
   NavWorld w;
   NavMeshAgent& gone = w.spawn({-20, kHeight, 0});
@@ -355,6 +488,35 @@
   EXPECT_TRUE(stays.setDestination({0, 0, 0}));
 }
 
+TEST(Navigation, ADisabledAgentLeavesItsObjectToOtherCode) {
+  NavWorld w;
+  NavMeshAgent& a = w.spawn({-20, kHeight, 0});
+  ObjectRef o = a.object();
+  ASSERT_TRUE(a.setDestination({20, 0, 0}));
+  w.frames(10, kDt);
+  a.setEnabled(false);
+  EXPECT_EQ(w.nav.agentCount(), 0);
+  EXPECT_FALSE(a.setDestination({0, 0, 0}));
+  EXPECT_TRUE(w.nav.neighbours(a).empty());
+  // Even off the mesh, nothing pulls the object back.
+  const Vec3 away{80, kHeight, 10};
+  o->setPosition(away);
+  w.frames(5, kDt);
+  EXPECT_EQ(o->position(), away);
+
+  // Enabled again, it starts idle from the nearest point to where the object is now.
+  a.setEnabled(true);
+  w.frames(1, kDt);
+  EXPECT_EQ(w.nav.agentCount(), 1);
+  EXPECT_GT(o->position().x, 48.5f);
+  EXPECT_LT(o->position().x, 50.0f);
+  EXPECT_NEAR(o->position().z, 10, 0.01);
+  EXPECT_FALSE(a.hasPath());
+  ASSERT_TRUE(a.setDestination({30, 0, 10}));
+  ASSERT_GT(w.walk({&a}, 1000), 0);
+  EXPECT_LT(flat(o->position(), {30, 0, 10}), 0.06f);
+}
+
 TEST(Navigation, AgentsWaitForAMeshAndFollowItWhenItChanges) {
   TestWorld t;
   Navigation& nav = WorldInternals::system<Navigation>(t.world);
@@ -366,6 +528,9 @@
   EXPECT_FALSE(a->pathPending());
   t.frames(5, kDt);
   EXPECT_EQ(o->position(), (Vec3{-20, kHeight, 0}));
+  // No mesh to clamp a point to, and no crowd to have neighbours in.
+  EXPECT_EQ(nav.nearestPoint({80, kHeight, 10}), (Vec3{80, kHeight, 10}));
+  EXPECT_TRUE(nav.neighbours(*a).empty());
 
   ASSERT_TRUE(nav.build(square(50)));
   ASSERT_TRUE(a->setDestination({20, 0, 0}));
@@ -420,6 +585,23 @@
   EXPECT_EQ(o->position().y, kHeight);
 }
 
+TEST(Navigation, AnArrivedAgentPutElsewhereWalksBack) {
+  NavWorld w;
+  NavMeshAgent& a = w.spawn({-10, kHeight, 0}, 10, 2);
+  ObjectRef o = a.object();
+  const Vec3 target{10, 0, 0};
+  ASSERT_TRUE(a.setDestination(target));
+  ASSERT_GT(w.walk({&a}, 1000), 0);
+  // 25 units from the destination, of which five frames walk at most one.
+  o->setPosition({-5, kHeight, 20});
+  w.frames(5, kDt);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_GT(a.remainingDistance(), 20.0f);
+  ASSERT_GT(w.walk({&a}, 1000), 0);
+  EXPECT_LE(flat(o->position(), target), 2 + 0.06f);
+  EXPECT_EQ(a.destination(), target);
+}
+
 TEST(Navigation, AgentsSharingADestinationAllComeToRest) {
   NavWorld w;
   std::vector<NavMeshAgent*> agents;
@@ -443,6 +625,25 @@
   EXPECT_EQ(restingFor, 10);
   // Jammed round the point, they give up their paths rather than push for ever.
   for (auto* a : agents) EXPECT_LT(flat(a->gameObject().position(), {20, 0, 0}), 1.5f);
+}
+
+TEST(Navigation, AnAgentWithoutHeadwayGivesUpItsPath) {
+  // Too slow to count as getting anywhere: 0.03 units in the three seconds below.
+  NavWorld w;
+  NavMeshAgent& a = w.spawn({-20, kHeight, 0}, 0.01f);
+  ASSERT_TRUE(a.setDestination({20, 0, 0}));
+  w.frames(50, kDt);
+  EXPECT_TRUE(a.hasPath());
+  w.frames(100, kDt);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_EQ(a.velocity(), Vec3{});
+  // Asked again at a walking speed, it goes.
+  a.speed = 10;
+  ASSERT_TRUE(a.setDestination({20, 0, 0}));
+  ASSERT_GT(w.walk({&a}, 1000), 0);
+  EXPECT_LT(flat(a.gameObject().position(), {20, 0, 0}), 0.06f);
 }
 
 TEST(Navigation, TheCrowdGrowsPastItsCapacity) {
@@ -555,6 +756,27 @@
   EXPECT_EQ(first, run());
 }
 
+TEST(Navigation, NeighboursAreTheSixNearestInOrder) {
+  NavWorld w;
+  NavMeshAgent& hub = w.spawn({0, kHeight, 0});
+  // Eight agents on a spiral, 1.5 to 4.3 away and clear of one another. They join outermost
+  // first, so the order of joining is not the order expected.
+  std::vector<const NavMeshAgent*> spiral;
+  for (int i = 7; i >= 0; --i) {
+    const float turn = i * 0.785f, away = 1.5f + i * 0.4f;
+    spiral.push_back(&w.spawn({away * std::cos(turn), kHeight, away * std::sin(turn)}));
+  }
+  std::reverse(spiral.begin(), spiral.end());
+  w.frames(1, kDt);
+  std::vector<const NavMeshAgent*> nearest(spiral.begin(), spiral.begin() + 6);
+  EXPECT_EQ(w.nav.neighbours(hub), nearest);
+  // With the nearest gone, the seventh moves up.
+  w.world.destroy(spiral.front()->object());
+  w.frames(2, kDt);
+  nearest.assign(spiral.begin() + 1, spiral.begin() + 7);
+  EXPECT_EQ(w.nav.neighbours(hub), nearest);
+}
+
 TEST(Navigation, AThousandWideAgentsAllSeeTheirNeighbours) {
   // A lattice of agents of radius 2 (the bots' width), 13 apart: few enough within the query
   // range (24) for Detour's neighbour search, which keeps the first 32 it finds. Each agent's
